The histogram dock's tests hardly check what paintRequested hands to its subscribers. The size is compared with the picture box in a single test at a single dock size, the sender is never checked, and the test with frame threads ignores the arguments altogether. A dock that kept handing over an old size after being resized would still pass, although subscribers lay the histogram out with those numbers. Please cover the sender, the Graphics and the size, also after the dock or its pages change and for paints requested by frame threads, and cover two subscribers drawing into one picture.

The contract I want to pin down is the one of paintRequested in IHistogramSettingsView: the subscriber gets a kyrgx::Graphics and draws into (0, 0, width, height). Everything the user sees in the histogram picture depends on those arguments, because the subscriber draws with that Graphics and is told by width and height how large the picture is.

At present, EachPaintClearsThePictureBeforeTheSubscriberDraws is the place that looks at them. Its subscriber leaves the sender unnamed, stores width and height in sizes, and the test compares sizes.back() with the picture box after one grab. That is a correct check, but it covers one moment: the dock has been laid out once and nothing has changed since.

The test with frame threads is weaker in this respect. Its subscriber names none of its four parameters. It notes whether it runs on the GUI thread and counts the paint, so a paint that arrives on the right thread with a null Graphics or a wrong size counts as a good one.

The failure I have in mind is a stale size. Suppose the picture box is 400 by 300 pixels, the dock is widened so that the box becomes 540 by 300, and the next paint still hands over 400 and 300. The present check in the clearing test never compares the arguments after such a change, so it passes. With a check after each change, the handed width of 400 is compared with view.pictureBox()->width(), which is 540, and the test fails on exactly that value.

For recording I do not need a new type. EventRecord is a template over the event's argument types and keeps the sender of each raise as well, so EventRecord<kyrgx::Graphics*, int, int> fits paintRequested as it is. I make it a fixture member called paintCalls, beside the recorders for the user-change events.

Unlike those, paintCalls must not be attached in SetUp. The clearing test first grabs an unsubscribed dock and expects a plain dark box, and a recorder in the event list would already be a subscriber. So each test that wants the recorder calls watch itself, and the comment on the member says why. The comment on reports() speaks of all three recorders, which would become misleading with a fourth one in the fixture, so I reword it to name the user-change recorders.

The comparison itself goes into a fixture helper, expectPaintForTheBox. It requires at least one recorded call, then checks that the last sender is the view as an IViewBase, that the Graphics is not null, and that width and height equal the picture box's current ones. The view as sender follows from the rule in IViewBase.h that events are raised with the raising view first. The Graphics pointer is only compared with nullptr and never dereferenced after the paint, since I cannot assume that it outlives the paint.

The helper finally clears the recorded calls and senders. Without that, a step in which no paint happens could be satisfied by a call left over from an earlier step, at least when the box's size did not change. With the clearing, such a step stops at the first assertion with a message saying that no paint was requested since the previous check.

I check the last call rather than every call. While a dock is being resized, there may be paints at intermediate sizes before the layout has settled, and those are legitimate: each is right for the box at its own time but not for the box at the end. Running the posted events and then grabbing the box through painted() gives a last paint that belongs to the settled layout.

In the clearing test, the helper replaces the sizes vector and its two checks. Nothing is lost: an empty record still fails, and width and height are still compared with the picture box, now together with the sender and the Graphics. The recorder is attached after the plain picture has been checked, and the subscriber that draws the red square keeps only the drawing.

The first new test walks one dock through several changes: a first size of 420 by 760, a wider dock, a taller one, the settings page closed through its header button, and a shorter dock. Closing the page matters because it should change the room for the picture without any resize of the dock. I compare with the picture box and not with the frame around it, because the margins between the two are a layout detail that probably exists and is not part of the contract. For the same reason, the cases do not claim how much the box itself grows or shrinks.

The second new test has two subscribers. IViewBase.h says that callbacks are raised in order, and for drawing this is visible: the later one paints over the earlier one. The first fills a 20 by 20 square with 0xFFFF0000 and the second a 10 by 10 square with 0xFF0000FF, both at the origin. Pixel (2, 2) must then be qRgb(0, 0, 255) and pixel (15, 15) qRgb(255, 0, 0). If the order were reversed, (2, 2) would be red. Pixel (30, 30) lies outside both squares and must keep the dark background, and both subscribers must have received the same Graphics.

For the frame threads, I do not use the recorder. That test exists because a faulty dock could call the subscriber on another thread, and pushing into the recorder's vectors from several threads would turn a clean failure into a data race. Instead, the subscriber compares its arguments in an else branch that is reached only on the GUI thread and sets wrongArguments. As only the GUI thread writes and reads that flag, a plain bool is enough, while offThread and paints stay atomic. Reading the box's size there is also safe, since it happens on the thread that owns the widget.

Here I do look at every paint and not just the last, because the subscriber compares with the box at the very moment of the paint, when the two should always agree. The existing expectations on the paint count and on offThread stay as they are, and the new one stands after them. All of this concerns only the tests, so the dock itself needs no change.

@@ -47,11 +47,25 @@
         channels.watch(view.channelsChanged);
     }
 
-    // Sum over all three recorders: zero means no change was reported on any of them.
+    // Sum over the three user-change recorders: zero means no change was reported on any of them.
     size_t reports() const { return zeros.count() + modes.count() + channels.count(); }
     // Grabs the picture box as rendered and converts it to RGB32, so pixel() can be compared with
     // qRgb values whatever format the grab had.
     QImage painted() { return view.pictureBox()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Checks what the last recorded paintRequested handed over: the view as the sender, a Graphics,
+    // and the size the picture box has now. Then forgets the recorded calls, so a paint from before
+    // a change cannot satisfy the check after it.
+    void expectPaintForTheBox()
+    {
+        ASSERT_GT(paintCalls.count(), 0u) << "no paint was requested since the previous check";
+        EXPECT_EQ(paintCalls.senders.back(), static_cast<app::IViewBase*>(&view));
+        const auto [graphics, width, height] = paintCalls.last();
+        EXPECT_NE(graphics, nullptr);
+        EXPECT_EQ(width, view.pictureBox()->width());
+        EXPECT_EQ(height, view.pictureBox()->height());
+        paintCalls.calls.clear();
+        paintCalls.senders.clear();
+    }
 
     // Declared before the view, so it is built before the view and destroyed after it.
     quorel::test::DocksEnvironment environment;
@@ -60,6 +74,9 @@
     EventRecord<bool> zeros;
     EventRecord<std::wstring> modes;
     EventRecord<std::wstring> channels;
+    // Attached by the tests that need it and not in SetUp, because an unsubscribed dock is a case
+    // of its own.
+    EventRecord<kyrgx::Graphics*, int, int> paintCalls;
 };
 
 } // namespace
@@ -150,24 +167,78 @@
         for (int x = 0; x < plain.width(); x += 3)
             ASSERT_EQ(plain.pixel(x, y), qRgb(45, 45, 48)) << x << "," << y;
 
-    std::vector<std::pair<int, int>> sizes;
-    // The subscriber records the size it was given and paints a red 10 by 10 square at the origin.
-    view.paintRequested.push_back([&](app::IViewBase*, kyrgx::Graphics* g, int width, int height) {
-        sizes.emplace_back(width, height);
+    paintCalls.watch(view.paintRequested);
+    // The subscriber paints a red 10 by 10 square at the origin.
+    view.paintRequested.push_back([](app::IViewBase*, kyrgx::Graphics* g, int, int) {
         g->setColorARGB(0xFFFF0000);
         g->fillRect(0, 0, 10, 10);
     });
     // Grabbing again repaints, so this time the subscriber runs inside a paint that has first
     // cleared the box.
     const QImage drawn = painted();
-    ASSERT_FALSE(sizes.empty());
-    // The last size handed over matches the picture box, so the subscriber draws in that box's own
+    // The size handed over matches the picture box, so the subscriber draws in that box's own
     // coordinates.
-    EXPECT_EQ(sizes.back(), std::make_pair(view.pictureBox()->width(), view.pictureBox()->height()));
+    expectPaintForTheBox();
     // Pixel (2,2) lies inside the red square and (20,20) outside it, where the cleared background
     // shows.
     EXPECT_EQ(drawn.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(drawn.pixel(20, 20), qRgb(45, 45, 48));
+}
+
+TEST_F(HistogramSettingsViewTest, PaintsAreHandedTheSizeThePictureBoxHasAfterEachChange)
+{
+    paintCalls.watch(view.paintRequested);
+    view.show();
+    // The cases run in order on one dock. Closing the settings page makes room for the picture
+    // without a resize of the dock.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"first size", [&] { view.resize(420, 760); }},
+        {"wider", [&] { view.resize(560, 760); }},
+        {"taller", [&] { view.resize(560, 900); }},
+        {"settings closed", [&] { emit view.settingsPage()->headerButton()->pressed(); }},
+        {"shorter", [&] { view.resize(420, 260); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        run_posted();
+        // The grab paints once more after the layout has settled, so the last recorded call
+        // belongs to the new size.
+        painted();
+        expectPaintForTheBox();
+    }
+}
+
+TEST_F(HistogramSettingsViewTest, SubscribersDrawInOrderIntoTheSamePicture)
+{
+    view.resize(420, 760);
+    view.show();
+    run_posted();
+    // Two overlapping squares at the origin: a red one of 20 pixels, then a blue one of 10.
+    kyrgx::Graphics* first = nullptr;
+    kyrgx::Graphics* second = nullptr;
+    view.paintRequested.push_back([&](app::IViewBase*, kyrgx::Graphics* g, int, int) {
+        first = g;
+        g->setColorARGB(0xFFFF0000);
+        g->fillRect(0, 0, 20, 20);
+    });
+    view.paintRequested.push_back([&](app::IViewBase*, kyrgx::Graphics* g, int, int) {
+        second = g;
+        g->setColorARGB(0xFF0000FF);
+        g->fillRect(0, 0, 10, 10);
+    });
+    paintCalls.watch(view.paintRequested);
+    const QImage drawn = painted();
+    expectPaintForTheBox();
+    EXPECT_EQ(first, second);
+    // The later subscriber covers the earlier one where they overlap; outside both squares the
+    // cleared background shows.
+    EXPECT_EQ(drawn.pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(drawn.pixel(15, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(30, 30), qRgb(45, 45, 48));
 }
 
 TEST_F(HistogramSettingsViewTest, ThePictureFillsTheDockButNeverGetsShorterThanItsLeast)
@@ -212,9 +283,15 @@
     // The GUI thread's id, taken before any frame thread starts; a paint on any other id sets
     // offThread.
     const std::thread::id gui = std::this_thread::get_id();
-    view.paintRequested.push_back([&](app::IViewBase*, kyrgx::Graphics*, int, int) {
+    // Written on the GUI thread only, so it needs no atomic. The fixture's recorder is not used
+    // here, because a paint on another thread would race on its vectors.
+    bool wrongArguments = false;
+    view.paintRequested.push_back([&](app::IViewBase* sender, kyrgx::Graphics* g, int width, int height) {
         if (std::this_thread::get_id() != gui)
             offThread = true;
+        else if (sender != static_cast<app::IViewBase*>(&view) || g == nullptr ||
+                 width != view.pictureBox()->width() || height != view.pictureBox()->height())
+            wrongArguments = true;
         ++paints;
     });
 
@@ -241,6 +318,7 @@
 
     EXPECT_GT(paints.load(), 0);
     EXPECT_FALSE(offThread.load());
+    EXPECT_FALSE(wrongArguments) << "a paint had another sender, no Graphics or not the box's size";
 }
 
 // No frame comes (the camera is paused): a changed setting, or the settings
